The tests of the host's file system leave a good part of `Files` uncalled. They never exercise seeking, `CreateInPlace`, `Narrow`, `IsSameFile`, `FollowLink`, `KeepAs` or `SyncToDisk`, so any of these could stop doing what `platform/files.h` promises and the tests would still pass.

Please cover these operations on the real disk: their ordinary results, how they treat links, and the clear refusals, such as a missing source, a missing parent folder, a taken target, or a link to a name that program paths cannot hold. The checks that exist today should stay as they are.

`Files` and `File` declare more than these tests call. `ReadsToTheEnd` opens a file and reads it to the end, but it never moves the position. `CreateInPlace`, `Narrow`, `IsSameFile`, `FollowLink`, `KeepAs` and `SyncToDisk` have no case at all. The header states in prose what each of them does, and here nothing holds the host's implementation to that prose.

That matters because most of these operations differ from a simpler one only in a detail. `CreateInPlace` differs from `Create` in what happens to a link and to an old mode. `KeepAs` differs from a symbolic link in what happens once the first name is replaced. A mistake in such a detail still gives a working file in the ordinary case, so only a test aimed at the detail finds it.

I want to expect only what the header comments say. Where they leave room, I write no check. An example is a broken link given to `FollowLink`: the result could reasonably be the absent target or nothing, and the comment does not decide between the two. A test that picks one would turn a guess into a rule.

Seeking comes first, because it fits the existing reading case. The file there holds `12345`, and the last `Read` returns 0 at the end. With the present lines the case then only checks that `Write` is refused. With the new lines, `Seek(3)` is followed by a `Read` of up to 4 bytes, which gives 2 and the text `45`. `Seek(0)` then gives 4 and `1234`. An implementation that took the position relative to the current one would fail at the first step, since position 5 plus 3 lies past the end and `Read` would give 0.

Writing after a seek deserves its own case, since it can go wrong in other ways. I write `abcdef`, seek to 2 and write `XY`, so the file must hold `abXYef`. A file opened for appending would give `abcdefXY`, and one cut at the position would give `abXY`. I call `Sync` before reading the file back, so that the case does not rest on whether writes are buffered.

For `CreateInPlace` I use two starting points: a link to a file, and a plain file with mode 0640. In both, the name must afterwards be a regular file that holds `new` and has mode 0600, and the link's target must keep its own content. The check just above, for `Create`, expects 0640 to survive on an existing file, so the two cases side by side state the difference. If `CreateInPlace` followed the link as an ordinary open does, `target` would read `new` and the name would still be a link.

To tell whether a name is itself a link, I need `lstat`, because `ModeOf` uses `stat`, which follows links. A small helper next to `ModeOf` does this and flags a failed call in the same manner. I prefer it to asking `files()` the question, since the tested code should not be the only witness to its own result. `sys/stat.h` is already included, so no new header is needed.

`Narrow` returns nothing, so its effect has to be read from the disk. I give a file mode 0666, call `Narrow`, and expect 0600 with the content untouched. A second call must leave 0600 as it is. The other half of its comment, that somebody else's file is left alone, would need a file owned by a different user. An ordinary test run probably cannot make one, so I leave that out.

`IsSameFile` needs both answers. I reach one file directly, through a repeated backslash, through a link to its folder and through a link to the file, and each must be the same as the direct path. On the other side stands a second file with identical content, which must not count as the same, and a missing name. I do not compare two missing names, because the header speaks only of paths that lead to a file.

`FollowLink` is awkward to check by exact text. The temp folder itself may be reached through a link on some hosts, so the resolved path may be spelled differently from `folder.Path(u"plain")`. I therefore check three properties for a chain from `first` through `second` to `plain`. The result is not the path of `first`, it is the same file as `plain`, and following it again gives it back unchanged.

Those properties only work together. Returning the input would satisfy the second one, because `first` does lead to `plain`, but it fails the first one. Resolving a single step would give `second`, which passes the first two but fails the last, because following `second` moves on to `plain`. For a path that is no link the header promises the path itself, so there an exact comparison is right. For targets whose names contain a backslash or bytes that are not UTF-8, the answer must be nothing, since a program path cannot name them.

`KeepAs` has one trap. The header says that where the file system gives no two names, the new one becomes the only one. So I must not assume that `file` still exists afterwards. I check that `second` reads `kept` and is no link, and then rename `new` over `file`. That rename succeeds whether or not `file` is still there. Afterwards `file` must read `new` and `second` must still read `kept`, and a symbolic link would fail that.

A taken target must be refused, and a broken link counts as taken because something stands there. After the refusals, `other` must keep its content and `broken` must still be a link. `SyncToDisk` fits at the end of this case: it must succeed on `second`, whose bytes were written by the test helper and not through `File`. Whether the bytes really reach the disk cannot be seen without a power cut, so the result and the unchanged content are all I can pin down.

The refusals for missing things belong in `RefusesWhatIsNoFile`. `CreateInPlace` must fail in a missing folder and for a lone high surrogate, just as `Create` is already expected to. I leave the FIFO out of that loop, because replacing what stands is exactly the job of `CreateInPlace`. `SyncToDisk` and `KeepAs` must fail for a missing file, and a failed `KeepAs` must not leave anything at its target. None of this touches the existing checks.

@@ -22,6 +22,13 @@
   struct stat status = {};
   EXPECT_EQ(stat(hostPath.c_str(), &status), 0);
   return status.st_mode & 0777;
+}
+
+// Whether the name itself is a link, wherever it leads; a failed lstat is flagged.
+bool IsLink(const std::string& hostPath) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(hostPath.c_str(), &status), 0);
+  return S_ISLNK(status.st_mode);
 }
 
 TEST(Files, WhatIsMadeIsPrivateAndWhatStandsKeepsItsMode) {
@@ -48,6 +55,39 @@
   EXPECT_EQ(ModeOf(folder.HostPath("old")), 0640u);
 }
 
+TEST(Files, CreatesInThePlaceOfWhatStands) {
+  const TempFolder folder;
+  WriteWholeFile(folder.HostPath("target"), "target");
+  ASSERT_EQ(symlink("target", folder.HostPath("link").c_str()), 0);
+  WriteWholeFile(folder.HostPath("old"), "old content");
+  chmod(folder.HostPath("old").c_str(), 0640);
+  const std::pair<const char16_t*, const char*> rows[] = {{u"link", "link"}, {u"old", "old"}};
+  for (const auto& [name, hostName] : rows) {
+    {
+      const auto made = files().CreateInPlace(folder.Path(name));
+      ASSERT_TRUE(made) << hostName;
+      EXPECT_TRUE(made->Write("new"));
+    }
+    // It is a new file, so neither the link nor the 0640 stays.
+    EXPECT_FALSE(IsLink(folder.HostPath(hostName))) << hostName;
+    EXPECT_EQ(ReadWholeFile(folder.HostPath(hostName)), "new");
+    EXPECT_EQ(ModeOf(folder.HostPath(hostName)), 0600u) << hostName;
+  }
+  EXPECT_EQ(ReadWholeFile(folder.HostPath("target")), "target");
+}
+
+TEST(Files, NarrowsToTheOwner) {
+  const TempFolder folder;
+  WriteWholeFile(folder.HostPath("file"), "content");
+  ASSERT_EQ(chmod(folder.HostPath("file").c_str(), 0666), 0);
+  // The second round finds nothing left to take away.
+  for (int round = 1; round <= 2; ++round) {
+    files().Narrow(folder.Path(u"file"));
+    EXPECT_EQ(ModeOf(folder.HostPath("file")), 0600u) << "round " << round;
+  }
+  EXPECT_EQ(ReadWholeFile(folder.HostPath("file")), "content");
+}
+
 TEST(Files, ReadsToTheEnd) {
   const TempFolder folder;
   WriteWholeFile(folder.HostPath("a"), "12345");
@@ -61,6 +101,25 @@
   EXPECT_EQ(buffer[0], '5');
   EXPECT_EQ(file->Read(buffer, 4), 0);
   EXPECT_FALSE(file->Write("x")) << "it is open for reading";
+  // Seek counts from the beginning, wherever the reading has come to.
+  ASSERT_TRUE(file->Seek(3));
+  ASSERT_EQ(file->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  ASSERT_TRUE(file->Seek(0));
+  ASSERT_EQ(file->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+}
+
+TEST(Files, WritesWhereItSeeks) {
+  const TempFolder folder;
+  const auto made = files().Create(folder.Path(u"a"));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->Write("abcdef"));
+  ASSERT_TRUE(made->Seek(2));
+  EXPECT_TRUE(made->Write("XY"));
+  EXPECT_TRUE(made->Sync());
+  // What lies behind the written bytes stays.
+  EXPECT_EQ(ReadWholeFile(folder.HostPath("a")), "abXYef");
 }
 
 TEST(Files, RefusesWhatIsNoFile) {
@@ -75,6 +134,13 @@
   for (const char16_t* name : {u"", u"missing\\file", u"pipe", u"half\xD83D"}) {
     EXPECT_FALSE(files().Create(folder.Path(name))) << testing::PrintToString(name);
   }
+  // CreateInPlace may replace the FIFO, so that name is not in this list.
+  for (const char16_t* name : {u"missing\\file", u"half\xD83D"}) {
+    EXPECT_FALSE(files().CreateInPlace(folder.Path(name))) << testing::PrintToString(name);
+  }
+  EXPECT_FALSE(files().SyncToDisk(folder.Path(u"missing")));
+  EXPECT_FALSE(files().KeepAs(folder.Path(u"missing"), folder.Path(u"free")));
+  EXPECT_FALSE(files().Exists(folder.Path(u"free")));
   // MakeFolder makes no folder above the one asked for.
   EXPECT_FALSE(files().MakeFolder(folder.Path(u"missing\\folder")));
   EXPECT_FALSE(files().Remove(folder.Path(u""))) << "a folder is not removed";
@@ -117,6 +183,46 @@
   EXPECT_EQ(files().Attributes(u"\\"), 0x10u);
 }
 
+TEST(Files, TellsTheSameFileByAnyPath) {
+  const TempFolder folder;
+  ASSERT_TRUE(files().MakeFolder(folder.Path(u"folder")));
+  WriteWholeFile(folder.HostPath("folder/inner"), "same");
+  WriteWholeFile(folder.HostPath("twin"), "same");
+  ASSERT_EQ(symlink("folder", folder.HostPath("link").c_str()), 0);
+  ASSERT_EQ(symlink("folder/inner", folder.HostPath("file link").c_str()), 0);
+  const std::u16string inner = folder.Path(u"folder\\inner");
+  for (const char16_t* name :
+       {u"folder\\inner", u"folder\\\\inner", u"link\\inner", u"file link"}) {
+    EXPECT_TRUE(files().IsSameFile(inner, folder.Path(name))) << testing::PrintToString(name);
+  }
+  // Equal content does not make two files one.
+  for (const char16_t* name : {u"twin", u"missing"}) {
+    EXPECT_FALSE(files().IsSameFile(inner, folder.Path(name))) << testing::PrintToString(name);
+  }
+}
+
+TEST(Files, FollowsALinkToItsEnd) {
+  const TempFolder folder;
+  const std::u16string plain = folder.Path(u"plain");
+  WriteWholeFile(folder.HostPath("plain"), "");
+  ASSERT_EQ(symlink("plain", folder.HostPath("second").c_str()), 0);
+  ASSERT_EQ(symlink("second", folder.HostPath("first").c_str()), 0);
+  EXPECT_EQ(files().FollowLink(plain), plain) << "it is no link";
+  // The temp folder may itself lie behind a link, so the end is not compared letter by letter.
+  const auto end = files().FollowLink(folder.Path(u"first"));
+  ASSERT_TRUE(end);
+  EXPECT_NE(*end, folder.Path(u"first"));
+  EXPECT_TRUE(files().IsSameFile(*end, plain));
+  EXPECT_EQ(files().FollowLink(*end), *end) << "a link is left to follow";
+  // Program paths cannot hold these names.
+  for (const char* name : {"back\\slash", "not\xFFutf8"}) {
+    WriteWholeFile(folder.HostPath(name), "");
+    ASSERT_EQ(symlink(name, folder.HostPath("odd").c_str()), 0);
+    EXPECT_FALSE(files().FollowLink(folder.Path(u"odd"))) << testing::PrintToString(name);
+    ASSERT_EQ(unlink(folder.HostPath("odd").c_str()), 0);
+  }
+}
+
 TEST(Files, RenamesOverAFileAndRemoves) {
   const TempFolder folder;
   WriteWholeFile(folder.HostPath("new"), "new");
@@ -138,6 +244,29 @@
   EXPECT_TRUE(files().Remove(folder.Path(u"free")));
   // Removing what is gone fails.
   EXPECT_FALSE(files().Remove(folder.Path(u"free")));
+}
+
+TEST(Files, KeepsAFileUnderASecondName) {
+  const TempFolder folder;
+  WriteWholeFile(folder.HostPath("file"), "kept");
+  WriteWholeFile(folder.HostPath("new"), "new");
+  WriteWholeFile(folder.HostPath("other"), "other");
+  ASSERT_EQ(symlink("nowhere", folder.HostPath("broken").c_str()), 0);
+  ASSERT_TRUE(files().KeepAs(folder.Path(u"file"), folder.Path(u"second")));
+  EXPECT_FALSE(IsLink(folder.HostPath("second")));
+  // Another file under the first name leaves the second name with the old one. Where the file
+  // system gives no two names, the first is free by now, and the rename succeeds as well.
+  EXPECT_TRUE(files().Rename(folder.Path(u"new"), folder.Path(u"file")));
+  EXPECT_EQ(ReadWholeFile(folder.HostPath("file")), "new");
+  EXPECT_EQ(ReadWholeFile(folder.HostPath("second")), "kept");
+  for (const char16_t* taken : {u"other", u"broken"}) {
+    EXPECT_FALSE(files().KeepAs(folder.Path(u"second"), folder.Path(taken)));
+  }
+  EXPECT_EQ(ReadWholeFile(folder.HostPath("other")), "other");
+  EXPECT_TRUE(IsLink(folder.HostPath("broken")));
+  // These bytes were not written through a File.
+  EXPECT_TRUE(files().SyncToDisk(folder.Path(u"second")));
+  EXPECT_EQ(ReadWholeFile(folder.HostPath("second")), "kept");
 }
 
 TEST(Files, ListsWhatThePathsOfTheProgramCanName) {
